Two of the attachment tests can pass while the program loses data. The size test only compares the listed size with the number of bytes written, and the truncated-message test accepts an attachment written short or empty. Both should fail when the bytes written are not the content that was sent or that arrived, because a lost attachment is exactly what they exist to catch.

Both tests use what the program wrote as their own measure. In the size test, `written` comes back from `writtenPart`, and the listed size is then compared with `written.size()`. If the writer and the size calculation go wrong together, the two numbers still agree. The status of the write is not requested either, so a refused write looks like a short one. In the truncated-message test, the content check is `content.startsWith(written.left(2000))`. Every byte array starts with an empty one, so that check holds when nothing is written at all.

Take an 8bit attachment whose content is `a,b`. If the writer produces nothing and the listed size is 0, the present comparison is 0 against 0 and passes. With the new check, an empty result is compared with `a,b` and fails. For the cut attachment, an empty `written` with a listed size of 0 passes both present content checks today. Under the new lines it fails, because 0 is less than 38 * 57, which is 2166. A wrong byte at index 2100 also goes unnoticed now, since only the first 2000 bytes are compared; afterwards the whole of `written` has to be a prefix of `content`.

For the size test I derive the expected bytes from the row itself. Content that is not quoted-printable should come out as it stands. For quoted-printable I drop the soft line breaks and let `QByteArray::fromPercentEncoding` undo the escapes with `=` as its escape character, so `next=3Drow` becomes `next=row`. This is independent of the program's decoder, which matters because reusing that decoder would hide its own mistakes. Giving every row a second, decoded copy of its content would also work, but it would repeat the same text for the encodings that change nothing.

Line ends need care. The Maildir copy holds LF, while the row's content is written with CR LF. I turn both sides into the local form before comparing them, so this check is about lost or altered content and does not settle which line end each encoding gets. The existing size comparison stays and still uses the raw `written.size()`. I also ask for the status and print its error, so that a refused write explains itself.

For the truncated message, the lower bound is the 38 whole lines that arrive, at 57 bytes each. The cut also leaves 36 characters of the next line, which hold another 27 bytes. I do not demand those, because how much of an unfinished line is kept is a separate question; whatever is written from it must still match the content. The prefix check on all of `written` is stricter than the present one, so nothing checked today is given up. As the program is described, a part is written with its transfer encoding undone, so both tests should pass unchanged behaviour; running them still has to confirm that.

@@ -429,7 +429,20 @@
     const QString path = storedMessage(folder, message);
     const ViewedMessage view = ViewMessageFile(path);
     ASSERT_EQ(view.attachments.size(), 1u);
-    const QByteArray written = writtenPart(folder, path, view.attachments[0].path);
+    Status status = success();
+    const QByteArray written = writtenPart(folder, path, view.attachments[0].path, &status);
+    EXPECT_TRUE(status) << status.error().toStdString();
+    // What was sent, worked out from the row and not by the program's decoder: a size that agrees
+    // with what was written says nothing when both have lost the same bytes.
+    QByteArray expected = row.content;
+    if (row.encoding == "quoted-printable") {
+        // The soft line breaks go first; an escape is then "=" and two hexadecimal digits.
+        expected.replace("=\r\n", "");
+        expected = QByteArray::fromPercentEncoding(expected, '=');
+    }
+    // Compared with LF line ends on both sides: this check is about the content, not about which
+    // line end is written.
+    EXPECT_EQ(MaildirLocalForm(written), MaildirLocalForm(expected));
     if (row.exact)
         EXPECT_EQ(view.attachments[0].size, written.size());
     else
@@ -553,9 +566,13 @@
     const QByteArray written = writtenPart(folder, path, view.attachments[0].path, &status);
     // A cut attachment is written as far as it goes and is not a failure.
     EXPECT_TRUE(status);
-    // Each 78-byte stored line of 76 characters carries 57 bytes, so 3000 characters hold 38 whole
-    // lines, 2166 bytes, before the partial line; the first 2000 must match the content.
-    EXPECT_TRUE(content.startsWith(written.left(2000)));
+    // A line of 76 characters and its CR LF carries 57 bytes, so the 3000 characters that arrived
+    // hold 38 whole lines and 36 characters of the next. The whole lines must all be written: an
+    // empty result is a prefix of the content too, and would pass the second check alone.
+    constexpr qsizetype kWholeLineBytes = 38 * 57;
+    EXPECT_GE(written.size(), kWholeLineBytes);
+    // Whatever is written, the partial line's bytes included, must match the content.
+    EXPECT_TRUE(content.startsWith(written));
     EXPECT_NEAR(static_cast<double>(view.attachments[0].size), static_cast<double>(written.size()), 3.0);
 }
 
